The particle tests describe each particle block through a row of bare positional numbers, so a reader has to count arguments to learn which field a test depends on. The values that do not matter stand beside the ones that do. Make each test name the fields it sets, with the generated particle text unchanged.

The tests also leave gaps where several things are live at once. Please cover several files loaded one after another and found by name, a missing file, two instances of one emitter cleared by group, and particles cleared by group.

The particle tests build their input as text, and two helpers write the particle block. `Fields` takes density, life, span and limit, then an optional first alpha time, gravity and attenuation. `Block` wraps that string with a name, a sprite and an alpha mode. The text they produce is fine. The trouble is in how the calls read.

`Fields(1, -1, 150, 256, 50, "0 2 0", 1)` in `MotionSpanAndCells` shows the problem well. The test is about gravity, attenuation and span, but the call also spells out a density of 1, a life of -1, a limit of 256 and an alpha time of 50. The alpha time is there only because gravity comes after it in the parameter list. Several of these parameters are integers, so swapping span and limit by mistake would compile without complaint.

The second need is coverage. Each load in these tests reads one file, and none of them sets a group on a spawn record. Yet `CVParticleMgr` is a process-wide manager that holds many files, and both spawn records carry a `group` that the clearing functions filter on. I want cases for those situations, and they need particle texts that differ in only the name and one visible field, which is why the helper comes first.

I replace both helpers with one small class, `ParticleBlock`. It is constructed with the block's name, has one setter per field that a test varies, and returns the finished text from `Text()`. The setters return the object itself, so a call reads as a chain such as `ParticleBlock("a").Span(150).Gravity("0 2 0").Attenuation(1).Text()`. Apart from `FirstAlphaTime`, which fills one number of the `add_alpha` line, the setters are named after the file's own keys.

A plain struct with designated initializers would be shorter still, but those need C++20, and I do not know that the tests build with it. Adding more default arguments to `Fields` would not help either, because a default can only be skipped from the right, which is exactly why the alpha time of 50 has to be written today. Chained setters work in any order and in older language versions.

Apart from the span of 100, the defaults are the values that the present calls repeat most: density 1, life -1, limit 256, first alpha time 50, zero gravity and attenuation, sprite `s` and alpha `add`. A test then states only what differs. Block `b` in the loading test becomes a limit of 10 and an alpha of `normal`, since its density of 1, life of -1 and span of 100 are already the defaults.

The generated text has to stay the same byte for byte. For the motion test, both forms give `density 1.000000`, `life -1`, `span 150`, `add_alpha 50 -60 -1 0 -1 0`, `attenuation 1.000000`, `gravity 0 2 0` and `limit 256`, with the keys in the same order. I keep density and attenuation as `float` and pass them to `std::to_string` as before, so the number format does not shift.

This matters most for `OnlyTheFirst2000BytesAreRead`. Its padding is computed from the size of the first part so that the `late` block starts at byte 2300, beyond the 2000 bytes that the manager reads. The calculation stays as it is and the text before it has the same length. The long-token test likewise keeps its 64-character name and its 32-character sprite token, and its third block still has a span of 10 and a limit of 5.

The first new case loads `FX/fire.txt` and `FX/smoke.txt` and then hands a third text straight to `LoadText` under the path `FX/dust.txt`. The three blocks have different names and limits of 20, 30 and 40. For each file the test finds the emitter by the file's title, checks its position in the list, checks that its `particle` is the one found by the block's name, and checks the limit. An emitter tied to another file's particle would show up there.

The same case then asks for a file that does not exist. The interface says that `Load` returns 0 when a file cannot be read, so I expect 0, an unchanged count of three emitters and a null result from `FindEmitter("none")`. I leave the existing `Load` helper of the fixture alone, because it asserts success and the missing file has to go to the manager directly.

The second new case runs two instances of one emitter, in groups 1 and 2, at a density of 0.5. The existing density test already pins that rate to frames 1, 2, 4 and 6, one particle each time. After four frames each instance therefore has a live count of 3 and the particle kind holds 6. I prefer this small rate to a burst, because the expected numbers then do not depend on whether the burst cap applies to an instance or to the whole emitter.

Clearing group 1 must leave only the second instance. The emitter instance is documented to let its particles live on without their owner, so three particles should have a null owner and three should still point at the second instance. Two more frames take that instance past frame 6, so its count becomes 4 and the kind holds 7. Clearing all the particles then has to bring the count to 0, because each particle lowers its owner's count when it goes. At a span of 100, which is 60 frames, none of them dies of age during the test.

The third new case spawns particles directly with groups 1, 2, -1 and 2. `CVList::RemoveAll` treats an element of kind -1 as matching every filter, so clearing group 2 removes three of the four, not two. That rule is easy to forget, and the test pins it by checking that the one survivor has kind 1. A second clearing of group 2 must change nothing, and clearing group 1 then empties the list. This relies on `Spawn` passing the record's group on as the list kind, which it probably does, since the constructor of `CVParticleChip` takes a group.

I do not add checks on where particles appear or how positions integrate, because the expected values would be guesses about the order of the motion step. All existing expectations stay as they are, and only the way their input is written changes. The comment at the top of the file gains the word groups, so that it still names what the tests cover.

@@ -1,5 +1,5 @@
-// Particle files, emitters and particles: loading rules, spawn modes, motion,
-// cells and the repaired corners (long tokens, small densities and grids,
+// Particle files, emitters and particles: loading rules, spawn modes, groups,
+// motion, cells and the repaired corners (long tokens, small densities and grids,
 // owners that go before their particles), and the quads of a kind drawn as
 // one mesh.
 #include "engine/core/c_rand.h"
@@ -21,23 +21,49 @@
 
 namespace {
 
-std::string Block(const std::string& name, const std::string& fields, const std::string& sprite = "s",
-                  const std::string& alpha = "add")
-{
-    return "particle\n\tname " + name + "\n" + fields + "\tsprite " + sprite + "\n\talpha " + alpha +
-           "\n\treverse 0\n\tnotrot 0\n\taddrot 0 0\nend\n";
-}
-
-std::string Fields(float density, int life, int span, int limit, int t0 = 50, const char* grav = "0 0 0",
-                   float attenuation = 0)
-{
-    return "\tvelocity 0 2 0\n\tvelocity_random 1 1\n\tangle 0\n\tdensity " + std::to_string(density) +
-           "\n\tlife " + std::to_string(life) + "\n\tspan " + std::to_string(span) +
-           "\n\tscale 1\n\tscale_random 0\n\tmodulus_of_scale 0\n\tcolor 255 255 255 255\n\tadd_alpha " +
-           std::to_string(t0) + " -60 -1 0 -1 0\n\tattenuation " + std::to_string(attenuation) +
-           "\n\tgravity " + grav + "\n\tarea_min 0 0 0\n\tarea_max 0 0 0\n\tlimit " + std::to_string(limit) +
-           "\n";
-}
+// One particle block of a particle file. The setters fill the file's keys; a
+// test names the ones it rests on and leaves the others at the values below.
+class ParticleBlock
+{
+public:
+    explicit ParticleBlock(const std::string& name) : name_(name) {}
+
+    ParticleBlock& Density(float value) { return density_ = value, *this; }
+    ParticleBlock& Life(int value) { return life_ = value, *this; }
+    ParticleBlock& Span(int value) { return span_ = value, *this; }
+    ParticleBlock& Limit(int value) { return limit_ = value, *this; }
+    // The first number of the add_alpha line.
+    ParticleBlock& FirstAlphaTime(int value) { return firstAlphaTime_ = value, *this; }
+    ParticleBlock& Gravity(const std::string& value) { return gravity_ = value, *this; }
+    ParticleBlock& Attenuation(float value) { return attenuation_ = value, *this; }
+    ParticleBlock& Sprite(const std::string& value) { return sprite_ = value, *this; }
+    ParticleBlock& Alpha(const std::string& value) { return alpha_ = value, *this; }
+
+    std::string Text() const
+    {
+        return "particle\n\tname " + name_ + "\n\tvelocity 0 2 0\n\tvelocity_random 1 1\n\tangle 0" +
+               "\n\tdensity " + std::to_string(density_) + "\n\tlife " + std::to_string(life_) +
+               "\n\tspan " + std::to_string(span_) +
+               "\n\tscale 1\n\tscale_random 0\n\tmodulus_of_scale 0\n\tcolor 255 255 255 255" +
+               "\n\tadd_alpha " + std::to_string(firstAlphaTime_) + " -60 -1 0 -1 0" +
+               "\n\tattenuation " + std::to_string(attenuation_) + "\n\tgravity " + gravity_ +
+               "\n\tarea_min 0 0 0\n\tarea_max 0 0 0\n\tlimit " + std::to_string(limit_) +
+               "\n\tsprite " + sprite_ + "\n\talpha " + alpha_ +
+               "\n\treverse 0\n\tnotrot 0\n\taddrot 0 0\nend\n";
+    }
+
+private:
+    std::string name_;
+    float density_ = 1;
+    int life_ = -1;
+    int span_ = 100;
+    int limit_ = 256;
+    int firstAlphaTime_ = 50;
+    std::string gravity_ = "0 0 0";
+    float attenuation_ = 0;
+    std::string sprite_ = "s";
+    std::string alpha_ = "add";
+};
 
 std::string Sprite(const std::string& name, int frames, int xdiv, int speed = 15)
 {
@@ -79,8 +105,9 @@
 
 TEST_F(ParticleTest, LoadConversionsAndSpriteLookup)
 {
-    Load(Sprite("other", 4, 2) + Block("a", Fields(2, 150, 90, 256, -1)) + Sprite("s", 16, 4) +
-         Block("b", Fields(1, -1, 100, 10), "s", "normal"));
+    Load(Sprite("other", 4, 2) +
+         ParticleBlock("a").Density(2).Life(150).Span(90).FirstAlphaTime(-1).Text() +
+         Sprite("s", 16, 4) + ParticleBlock("b").Limit(10).Alpha("normal").Text());
     ASSERT_EQ(mgr.emitters.GetCount(), 2);
     CVParticle* a = mgr.GetParticleAt(0);
     CVParticleEmitter* ea = mgr.GetEmitterAt(0);
@@ -103,18 +130,44 @@
     EXPECT_STREQ(a->texture->GetPath().GetString(), "FX/t.png");
 }
 
+// Emitters are found by the title of their file, particles by the name of
+// their block, however many files were read and whether from disk or memory.
+TEST_F(ParticleTest, SeveralFilesAreFoundByName)
+{
+    Load(Sprite("s", 1, 1) + ParticleBlock("flame").Limit(20).Text());
+    Load(Sprite("s", 1, 1) + ParticleBlock("cloud").Limit(30).Text(), "FX/smoke.txt");
+    const std::string dust = Sprite("s", 1, 1) + ParticleBlock("grain").Limit(40).Text();
+    mgr.LoadText(dust.c_str(), dust.size(), "FX/dust.txt");
+    ASSERT_EQ(mgr.emitters.GetCount(), 3);
+    ASSERT_EQ(mgr.particles.GetCount(), 3);
+    const char* files[3] = {"fire", "smoke", "dust"};
+    const char* kinds[3] = {"flame", "cloud", "grain"};
+    for (int i = 0; i < 3; ++i) {
+        CVParticleEmitter* e = mgr.FindEmitter(files[i]);
+        ASSERT_NE(e, nullptr) << files[i];
+        EXPECT_EQ(e, mgr.GetEmitterAt(i)) << files[i];
+        EXPECT_EQ(e->particle, mgr.FindParticle(kinds[i])) << files[i];
+        EXPECT_EQ(e->limit, 20 + 10 * i) << files[i];
+    }
+    // A file that is not there adds nothing.
+    EXPECT_EQ(mgr.Load("FX/none.txt"), 0);
+    EXPECT_EQ(mgr.emitters.GetCount(), 3);
+    EXPECT_EQ(mgr.FindEmitter("none"), nullptr);
+}
+
 TEST_F(ParticleTest, OnlyTheFirst2000BytesAreRead)
 {
-    std::string text = Sprite("s", 1, 1) + Block("a", Fields(1, -1, 10, 5));
-    text += std::string(2500 - text.size() - 200, ' ') + Block("late", Fields(1, -1, 10, 5));
+    std::string text = Sprite("s", 1, 1) + ParticleBlock("a").Span(10).Limit(5).Text();
+    text += std::string(2500 - text.size() - 200, ' ') + ParticleBlock("late").Span(10).Limit(5).Text();
     Load(text);
     EXPECT_EQ(mgr.particles.GetCount(), 1);
 }
 
 TEST_F(ParticleTest, LongTokensSkipTheirBlock)
 {
-    Load(Sprite("s", 1, 1) + Block(std::string(64, 'n'), Fields(1, -1, 10, 5)) +
-         Block("ok", Fields(1, -1, 10, 5), std::string(32, 'x')) + Block("good", Fields(1, -1, 10, 5)));
+    Load(Sprite("s", 1, 1) + ParticleBlock(std::string(64, 'n')).Span(10).Limit(5).Text() +
+         ParticleBlock("ok").Span(10).Limit(5).Sprite(std::string(32, 'x')).Text() +
+         ParticleBlock("good").Span(10).Limit(5).Text());
     ASSERT_EQ(mgr.particles.GetCount(), 1);
     EXPECT_STREQ(mgr.GetParticleAt(0)->name.GetString(), "good");
 }
@@ -122,7 +175,7 @@
 TEST_F(ParticleTest, SmallDensitiesAndGrids)
 {
     // xdiv 0 is read as one cell across.
-    Load(Sprite("s", 4, 0) + Block("a", Fields(0.5f, -1, 100, 256)));
+    Load(Sprite("s", 4, 0) + ParticleBlock("a").Density(0.5f).Text());
     CVParticle* p = mgr.GetParticleAt(0);
     EXPECT_FLOAT_EQ(p->uMax, 1.0f);
     EXPECT_EQ(p->cellColumns, 1);
@@ -141,7 +194,7 @@
 
 TEST_F(ParticleTest, BurstCapLimitDelayAndAutoDelete)
 {
-    Load(Sprite("s", 1, 1) + Block("a", Fields(100, -1, 1000, 256)));
+    Load(Sprite("s", 1, 1) + ParticleBlock("a").Density(100).Span(1000).Text());
     CVParticleEmitter* e = mgr.GetEmitterAt(0);
     EXPECT_EQ(EmitFrames(e, 7), "1:50 2:50 3:50 4:50 5:50 6:6 ");
     EXPECT_FLOAT_EQ(static_cast<CVParticleEmitterChip*>(e->chips.GetFirst())->accumulator, 344.0f);
@@ -175,9 +228,71 @@
     mgr.ClearParticles(-1); // no owner touched
 }
 
+// Two instances of one emitter keep their own counts: clearing the group of
+// one leaves the other emitting and its particles owned.
+TEST_F(ParticleTest, InstancesAreClearedByGroup)
+{
+    Load(Sprite("s", 1, 1) + ParticleBlock("a").Density(0.5f).Text());
+    CVParticle* p = mgr.GetParticleAt(0);
+    CVParticleEmitter* e = mgr.GetEmitterAt(0);
+    CVEmitterSpawn s;
+    s.group = 1;
+    CVParticleEmitterChip* first = e->Spawn(s);
+    s.group = 2;
+    CVParticleEmitterChip* second = e->Spawn(s);
+    ASSERT_TRUE(first && second);
+    // Density 0.5: each emits on frames 1, 2 and 4.
+    for (int f = 0; f < 4; ++f)
+        mgr.Update();
+    EXPECT_EQ(first->liveCount, 3);
+    EXPECT_EQ(second->liveCount, 3);
+    EXPECT_EQ(p->chips.GetCount(), 6);
+
+    e->ClearChips(1);
+    ASSERT_EQ(e->chips.GetCount(), 1);
+    EXPECT_EQ(e->chips.GetFirst(), second);
+    int owned = 0, ownerless = 0;
+    for (CVListBase* c = p->chips.GetFirst(); c; c = c->GetNext()) {
+        const CVParticleEmitterChip* owner = static_cast<CVParticleChip*>(c)->owner;
+        owned += owner == second;
+        ownerless += owner == nullptr;
+    }
+    EXPECT_EQ(owned, 3);
+    EXPECT_EQ(ownerless, 3);
+
+    // The one that is left emits on frame 6 as before.
+    mgr.Update();
+    mgr.Update();
+    EXPECT_EQ(second->liveCount, 4);
+    EXPECT_EQ(p->chips.GetCount(), 7);
+    // Particles that go lower the count of their owner.
+    p->ClearChips(-1);
+    EXPECT_EQ(second->liveCount, 0);
+}
+
+// Particles without a group (-1) go with whichever group is cleared.
+TEST_F(ParticleTest, ParticlesAreClearedByGroup)
+{
+    Load(Sprite("s", 1, 1) + ParticleBlock("a").Text());
+    CVParticle* p = mgr.GetParticleAt(0);
+    CVParticleSpawn r;
+    for (int group : {1, 2, -1, 2}) {
+        r.group = group;
+        p->Spawn(r);
+    }
+    ASSERT_EQ(p->chips.GetCount(), 4);
+    p->ClearChips(2);
+    ASSERT_EQ(p->chips.GetCount(), 1);
+    EXPECT_EQ(p->chips.GetFirst()->GetKind(), 1);
+    p->ClearChips(2); // nothing of that group is left
+    EXPECT_EQ(p->chips.GetCount(), 1);
+    p->ClearChips(1);
+    EXPECT_EQ(p->chips.GetCount(), 0);
+}
+
 TEST_F(ParticleTest, MotionSpanAndCells)
 {
-    Load(Sprite("s", 16, 4) + Block("a", Fields(1, -1, 150, 256, 50, "0 2 0", 1)));
+    Load(Sprite("s", 16, 4) + ParticleBlock("a").Span(150).Gravity("0 2 0").Attenuation(1).Text());
     CVParticle* p = mgr.GetParticleAt(0);
     CVParticleSpawn r;
     p->Spawn(r);
@@ -221,7 +336,7 @@
     DrawDeviceScope scope(HostD3DBackend::Recording);
     ASSERT_TRUE(scope.ok);
     root.Write("FX/t.png", MakePng(4, 4, 255, 255, 255, 255));
-    Load(Sprite("s", 16, 4) + Block("a", Fields(1, -1, 150, 256)));
+    Load(Sprite("s", 16, 4) + ParticleBlock("a").Span(150).Text());
     CVParticle* p = mgr.GetParticleAt(0);
     ASSERT_TRUE(p->texture && p->texture->GetSurface());
     CVParticleSpawn r;
@@ -281,7 +396,7 @@
 
 TEST_F(ParticleTest, DistantParticlesAreNotQueued)
 {
-    Load(Sprite("s", 16, 4) + Block("a", Fields(1, -1, 150, 256)));
+    Load(Sprite("s", 16, 4) + ParticleBlock("a").Span(150).Text());
     CVParticle* p = mgr.GetParticleAt(0);
     CVParticleSpawn r;
     r.position.Set(600, 0, 0);
